When the About page draws its own icon, every paint rebuilds the same rounded tile and rim outlines and copies the whole theme once more just to get the glyph's ink, although neither outline ever changes. Repainting the drawn icon should do only the work that depends on the current theme. It must look exactly as it does now and still follow theme changes at the next paint.

When no icon was passed in, `paintEvent` draws the tile itself. Each time it creates two `QPainterPath` objects and calls `addRoundedRect` on both, one for the tile and one for the rim. Their inputs are `edge`, `cornerRadius` and a fixed half-unit inset, all of them compile-time constants, so every call produces the same two outlines. It also asks for the glyph's ink through `values.colors().onBrand()`. `colors()` returns a `ThemedColor` that holds its own `Theme`, so the palette, accent and overrides already held in `values` are copied again for a single colour.

I move the two outlines into file-local functions, `tilePath()` and `rimPath()`, each holding a function-local static. With `edge` at 96 and `cornerRadius` at 20, the tile is a 96 by 96 square with radius 20, and the rim is the rectangle from (0.5, 0.5) to (95.5, 95.5) with radius 19.5. Ten paints of a drawn icon build twenty paths under the present code and two under the new code, and a second icon adds none. The statics are initialised on first use, so a process that only shows an installed icon never builds them, because `paintEvent` returns before reaching them. For the ink I call `values.designKitTheme.onBrandColor(values.isDark())`, which is exactly what `ThemedColor::onBrand()` forwards to. In the dark scheme both forms therefore pick the dark override if it is readable and otherwise the accent's own ink.

Keeping the finished tile as a pixmap would save more per paint, but it would need a key made of the accent, the scheme, the text scale and the device pixel ratio, and a missed part of that key would show stale colours. It would also bypass `SymbolImage::paint`, which aligns the glyph to device pixels and records it for layout checks. Switching to `drawRoundedRect` would avoid the path objects too, but it may compute the corner curves slightly differently, and I want the pixels to stay as they are. Sharing only the geometry carries neither risk.

The gradient stays local to the paint, because its stops come from the current accent; only its end points are constant. The environment lookup also stays in each paint, so a new accent or scheme takes effect at the next one. The shared paths are const and are handed to the painter only for reading. The rim still gets its translucent white pen and `Qt::NoBrush`, and the half-unit inset keeps its explanation beside the geometry it describes. `glyphSize()` does not change, so a scale of 150 percent still gives 72 points, centred by the same arithmetic.

A test could grab a drawn icon twice and expect equal images, then set another accent on the widget, grab it again and expect a different image. That would pin down that only the outlines outlive a paint, not the colours. A second drawn icon under the first theme should match the first grab as well. I expect the saving per paint to be modest, since drawing the symbol and filling the gradient probably cost more, but the work avoided is pure repetition and avoiding it adds no state to the widget.

@@ -18,6 +18,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Both outlines follow from constants alone, so each is built at the first paint that needs it
+// and shared by all later ones. Colours stay out of here: they can change between paints.
+const QPainterPath& tilePath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, AboutIcon::edge, AboutIcon::edge), AboutIcon::cornerRadius,
+                               AboutIcon::cornerRadius);
+        return outline;
+    }();
+    return path;
+}
+
+// A 1-wide pen straddles its path, so the half-unit inset keeps the whole stroke inside the
+// tile, and the radius shrinks by the same half to stay concentric.
+const QPainterPath& rimPath()
+{
+    static const QPainterPath path = [] {
+        const QRectF box(0, 0, AboutIcon::edge, AboutIcon::edge);
+        QPainterPath outline;
+        outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AboutIcon::cornerRadius - 0.5,
+                               AboutIcon::cornerRadius - 0.5);
+        return outline;
+    }();
+    return path;
+}
+
+}
 
 // Takes the scale as a percentage and keeps it as a factor from 1 to 2: 150 gives 1.5 and so a
 // 72-point glyph, while 80 counts as 100.
@@ -42,14 +73,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, edge, edge);
     if (m_installed) {
         m_installed->paint(&painter, rect());
         return;
     }
     const EnvironmentValues values = DesignEnvironment::values(this);
-    QPainterPath tile;
-    tile.addRoundedRect(box, cornerRadius, cornerRadius);
     const QList<QColor> stops = BrevixTokens::saveGradientStops(values.designKitTheme.accent, BrevixTokens::ButtonState::rest);
     QLinearGradient gradient(QPointF(BrevixTokens::saveGradientStart.x() * edge, BrevixTokens::saveGradientStart.y() * edge),
                              QPointF(BrevixTokens::saveGradientEnd.x() * edge, BrevixTokens::saveGradientEnd.y() * edge));
@@ -57,20 +85,16 @@
     // With a single colour the second stop falls back to the first and the tile is flat; value()
     // also keeps a short list from being read out of range.
     gradient.setColorAt(1, stops.value(1, stops.value(0)));
-    painter.fillPath(tile, gradient);
+    painter.fillPath(tilePath(), gradient);
 
     // The glyph may outgrow the tile at large text; it stays centred on it.
     const double glyph = glyphSize();
     SymbolImage::paint(painter, QStringLiteral("arrow.down.to.line"), QRectF((edge - glyph) / 2, (edge - glyph) / 2, glyph, glyph),
-                       Tokens::FontWeight::regular, values.colors().onBrand());
+                       Tokens::FontWeight::regular, values.designKitTheme.onBrandColor(values.isDark()));
 
-    QPainterPath rim;
-    // A 1-wide pen straddles its path, so the half-unit inset keeps the whole stroke inside the
-    // tile, and the radius shrinks by the same half to stay concentric.
-    rim.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     painter.setPen(QPen(QColor(255, 255, 255, qRound(0.35 * 255)), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rim);
+    painter.drawPath(rimPath());
 }
 
 // The environment is looked up from this widget, so a new parent can bring other shadow colours.
